Dragging an end handle of a line or arrow always puts that end exactly under the pointer, so a precisely horizontal, vertical or diagonal line is hard to get by hand. Holding Shift during the drag should keep the line at multiples of 45 degrees. Without Shift, dragging stays as it is.

The position filter in makeHandle() takes the proposed handle position q, sets the dragged end to v + q and returns q unchanged. Nothing constrains the direction of the line, so a drag that is meant to be level usually ends a few units off. The filter is the right place for a constraint, because it sees each proposed position and its return value decides where the handle goes. If I corrected the line only in the release callback, the line would jump when the button is let go, and the user would not see the result while dragging.

With Shift held, I compare the offsets from the other end, which is the fixed one. If one offset is smaller than the other times the tangent of 22.5 degrees, the line becomes horizontal or vertical. Otherwise it becomes diagonal, and both offsets take the length of the shorter one. A perpendicular projection onto the diagonal would stay closer to the pointer, but it can land outside the rectangle between the fixed end and the pointer, and so off the page. Taking the shorter offset keeps the result inside that rectangle, so the constraint cannot push an end off the page when both points are on it.

Take a start at (10, 10) and an end handle dragged to (110, 14). Today the end becomes (110, 14). With Shift the vertical offset of 4 is below about 41.4, so the end becomes (110, 10). A drag to (110, 70) gives (110, 70) today. With Shift the offsets 100 and 60 select the diagonal, and the end becomes (70, 70). If the pointer lies on the fixed end, both offsets are 0 and the result is that same point.

The filter has to return the constrained point minus v, so that the handle sits on the end it moves. The release callback probably receives the vertex plus the handle's position, in which case the undoable change stores the constrained line. That still has to be checked in the handle class. Shift is read each time the filter runs, so pressing it in mid-drag takes effect at the next move. Tests should pin down both handles, the horizontal, vertical and diagonal cases with negative offsets too, and an unchanged result without Shift.

@@ -17,6 +17,7 @@
 #include "items/ShapeVertexHandleItem.h"
 #include "view/PageSpace.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QReadLocker>
 
@@ -31,6 +32,21 @@
 bool fuzzyEqualLine(const QLineF& a, const QLineF& b)
 {
     return fuzzyEqualPoint(a.p1(), b.p1()) && fuzzyEqualPoint(a.p2(), b.p2());
+}
+
+// Moves point so that the line from anchor to it runs at a multiple of 45 degrees. The result stays
+// in the rectangle the two points span, so it is on the page when both of them are.
+QPointF snapToDirection(const QPointF& anchor, const QPointF& point)
+{
+    const double tan22_5 = 0.41421356237309503; // half way between two directions
+    const double dx = point.x() - anchor.x();
+    const double dy = point.y() - anchor.y();
+    if (qAbs(dy) < qAbs(dx) * tan22_5)
+        return QPointF(point.x(), anchor.y());
+    if (qAbs(dx) < qAbs(dy) * tan22_5)
+        return QPointF(anchor.x(), point.y());
+    const double side = qMin(qAbs(dx), qAbs(dy));
+    return anchor + QPointF(dx < 0 ? -side : side, dy < 0 ? -side : side);
 }
 
 // A null at one step carries through to the result, so callers need a single test.
@@ -124,12 +140,15 @@
     // The end point follows the drag at once, but the annotation is left alone until the release
     // callback pushes the change.
     handle->setPositionFilter([this, start](const QPointF& v, const QPointF&, const QPointF& q) {
+        // Shift keeps the line at a multiple of 45 degrees around its other end.
+        const bool snap = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        const QPointF point = snap ? snapToDirection(start ? endPoint() : startPoint(), v + q) : v + q;
         if (start)
-            setStartPoint(v + q);
+            setStartPoint(point);
         else
-            setEndPoint(v + q);
+            setEndPoint(point);
         update();
-        return q;
+        return snap ? point - v : q;
     });
     // a and b are the dragged end before and after; the other end is the same in both lines.
     handle->setReleasedCallback([this, start](const QPointF& a, const QPointF& b) {
